When a routine posted to the GTK main thread, a timer tick or the closing of a window throws, the exception leaves our callback and runs into the C frames of GLib and GTK, which are not made to handle it. What happens then is left to chance, and nothing says which of the three failed. In these three cases the program should stop at once as a host failure, with a message on standard error that gives the kind of callback, the name of the timer or window, and the cause. Callbacks that do not throw must behave as before.

RunPosted, OnDelete and OnTimer are functions that GLib or GTK calls, and each goes straight on into C++ code that can throw. RunPosted invokes the std::function it is given, OnDelete calls UserClose, and OnTimer calls FireTimer. None of the three has a try block around that call, so an exception travels out of the callback into the C library that made the call.

C frames have no handlers and no destructors. Depending on how the libraries are built, the unwinder either finds no way through and the process terminates, or it passes through and leaves the main loop's bookkeeping half done. The first outcome may print the exception text, but it does not say which callback was running. The second is worse, because the program could go on with a main loop in an undefined state.

The exception therefore has to be stopped before the callback returns to C. I put the try block into one helper, RunInCallback, which takes a description and the action to run. Three separate try blocks would repeat the same two handlers and could drift apart in wording. The helper handles std::exception by keeping what(), and anything else by a fixed phrase, and then calls FatalError with both parts.

I considered catching the exception and simply carrying on, but that hides the failure: OnTimer would return G_SOURCE_CONTINUE and the same tick could fail again at every period, while the user sees a window that makes no progress. EndProgram is the other candidate, since it ends the process in an orderly way. However, it runs the clean-up routines, and after an unexpected exception I do not know what state they would find; the exception may even come from closing a window. FatalError is meant for failures of the host, writes to standard error, exits with code -1 and runs no clean-up, which fits.

Take a timer named Poll whose tick throws std::runtime_error("no route"). With the present code the exception leaves FireTimer and then OnTimer, and the result depends on GLib. With the new code FatalError receives: unhandled exception in the tick of timer "Poll": no route. A second case is an empty std::function handed to PostToGuiThread. Today (*routine)() throws std::bad_function_call out of RunPosted. Afterwards the text begins with "unhandled exception in a posted routine: " and ends with whatever the standard library returns from what().

The names need some care. A tick can destroy its own window, and UserClose normally does, so the Timer or Window may no longer exist by the time an exception arrives. The description is therefore built as a separate std::string before the action starts, and the handlers never touch the object. That costs one small string per tick and per close request, which is negligible at the rate of GUI timers. A posted routine has no name, so its description stays general.

For callbacks that do not throw, the results are the same. RunPosted still takes the hand-over lock before the routine and still returns G_SOURCE_REMOVE, OnTimer still returns G_SOURCE_CONTINUE after the tick, and OnDelete returns TRUE both with and without a host. The one difference a caller could notice is that code around RunMessageLoop can no longer catch an exception from one of these callbacks. Relying on that would have meant unwinding through GTK, so I doubt that anything does, but the updater's main function still has to be checked for such a handler.

A test has to run the failing callback in a child process, because FatalError does not return. It should post a routine that throws std::runtime_error, run the loop, and check for a failing exit status and for the cause on standard error. A second case should throw an int, to pin down the phrase for exceptions of unknown type. A third should let a timer tick destroy its window and then throw, and expect the timer's name in the message; under AddressSanitizer this also shows that the handlers do not read the destroyed Timer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <map>
 #include <string>
@@ -36,10 +37,29 @@
   return *lock;
 }
 
+// Runs the part of a GLib or GTK callback that may throw. Those libraries are
+// C, and no exception may pass through their frames: one that leaves the
+// action ends the program here, as a failure of the host, with a message that
+// says where it came from. The action may destroy the object that `where`
+// names, so `where` must not refer into that object.
+template <typename Action>
+void RunInCallback(const std::string& where, const Action& action) {
+  std::string cause;
+  try {
+    action();
+    return;
+  } catch (const std::exception& error) {
+    cause = error.what();
+  } catch (...) {
+    cause = "an exception of unknown type";
+  }
+  FatalError(("unhandled exception in " + where + ": " + cause).c_str());
+}
+
 gboolean RunPosted(gpointer data) {
   auto* routine = static_cast<std::function<void()>*>(data);
   { MutexLock guard(HandOverLock()); }
-  (*routine)();
+  RunInCallback("a posted routine", *routine);
   return G_SOURCE_REMOVE;
 }
 
@@ -211,8 +231,11 @@
 
  private:
   static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
+    if (!g_host) return TRUE;
+    auto& window = *static_cast<Window*>(data);
     // The host destroys the window itself (or keeps it while held).
-    if (g_host) g_host->UserClose(*static_cast<Window*>(data));
+    RunInCallback("the closing of window \"" + window.name() + "\"",
+                  [&window] { g_host->UserClose(window); });
     return TRUE;
   }
 
@@ -246,7 +269,9 @@
     if (it == g_host->timers_.end() || it->second != g_source_get_id(current)) {
       return G_SOURCE_REMOVE;
     }
-    g_host->FireTimer(*timer);
+    // The tick may destroy the timer along with its window.
+    RunInCallback("the tick of timer \"" + timer->name() + "\"",
+                  [timer] { g_host->FireTimer(*timer); });
     return G_SOURCE_CONTINUE;
   }
 
